The movie fuzz target renders ActionScript 1/2 action segments only in the formatter's default mode, so their colouring and escaping of movie text in HTML never meet hostile input. Every segment should also be rendered in HTML, in each of the three output modes, alongside the plain texts.

RenderSegments walks segments.Places() and calls RenderText once for each of RM_SOURCE, RM_PCODE and RM_PCODE_BYTES, without choosing a format. The colours of a segment's text follow the code formatter's mode in force on the rendering thread, and the process default is plain unless something calls SetHtmlMode. The loop therefore yields plain text alone. In HTML mode, text taken from the movie goes through EscapeHtml and tokens get colour spans, and this loop reaches none of that for action segments.

I want an outer loop over FormatMode::kPlain and FormatMode::kHtml that opens a FormatModeScope around the existing loop over the three modes. SetHtmlMode would also work, but it changes the process default, which would then have to be put back before the next input. The scope applies only to this thread and ends with each pass, so every segment starts again in plain mode. I include the two listings as well as the source, because a listing can print movie strings too and needs the same escaping. RenderText returns a copy and leaves the segment as it was, so one format does not disturb the next.

For a movie with two segments, the present loop makes six RenderText calls, all plain; the new one makes twelve, six of them in HTML. If a script holds the string a<b, the plain source shows a<b both before and after, while the HTML pass should also produce a&lt;b. A movie without segments still renders nothing here.

The cost is about twice the segment rendering per input, not counting the source rendered when MovieSegments is constructed. The input cap stays at 65536 bytes, so I expect this to remain affordable, but the time for large script-heavy inputs still has to be checked. The header comment has to describe the wider coverage. I also have it mention HTML for class sources, which the class half of the target probably covers already. No separate test is needed, since the target is itself the test: a small movie with a frame action whose string contains angle brackets makes a useful corpus seed.

@@ -1,9 +1,10 @@
 // Any bytes taken as a movie file, as korvex-cli takes one: opened header-only,
 // then parsed whole (frames, placements, filters, control records and script
-// blocks), every action segment rendered in the three modes and every class
-// of every ABC block written as its file in the three modes. Inflated movies
-// are capped at the input size the fuzzer is run with (-max_len=65536): the
-// text grows with the movie, and a bigger one takes longer than an input may.
+// blocks), every action segment rendered in the three modes, plain and HTML,
+// and every class of every ABC block written as its file in the three modes,
+// its source in HTML too. Inflated movies are capped at the input size the
+// fuzzer is run with (-max_len=65536): the text grows with the movie, and a
+// bigger one takes longer than an input may.
 #include "scratch_movie.h"
 
 #include "as2/movie_segments.h"
@@ -25,9 +26,15 @@
     size_t textBytes = 0;
     // The flag set below renders every segment's source as it is made.
     const kvx::MovieSegments segments(parse);
-    for (const kvx::SegmentPlace& place : segments.Places())
-        for (RenderMode mode : {RM_SOURCE, RM_PCODE, RM_PCODE_BYTES})
-            textBytes += place.segment->RenderText(mode).size();
+    // The listings in HTML mode as well as the source: they show the movie's
+    // strings too, which HTML mode has to escape.
+    for (const kvx::SegmentPlace& place : segments.Places()) {
+        for (kvx::FormatMode format : {kvx::FormatMode::kPlain, kvx::FormatMode::kHtml}) {
+            kvx::FormatModeScope scope(format);
+            for (RenderMode mode : {RM_SOURCE, RM_PCODE, RM_PCODE_BYTES})
+                textBytes += place.segment->RenderText(mode).size();
+        }
+    }
     return textBytes;
 }
 
